Random::Range is checked for equal integer bounds only. Calls with reversed bounds, and float calls with equal bounds, have no test, so a change in what they return would go unnoticed. Cover them, including that they leave the seeded sequence where it was.

The random test checks one call whose bounds leave nothing to draw: r.Range(5, 5) must be 5. Range goes further than that. Both overloads return min whenever max <= min, before they touch the engine. So reversed bounds are accepted input with a defined result, and the float overload has the same early return. No check holds either of those facts. The comment on the float overload promises only min <= result <= max, which reversed bounds cannot satisfy, so a test is the clearest place to record what really happens.

Two plausible rewrites of Range would keep Range(5, 5) correct and still break this. If reversed bounds were swapped, Range(5, 2) would draw from 2 to 4 and could never give 5. If the guard were narrowed to max == min, the integer overload would hand std::uniform_int_distribution a lower limit of 5 and an upper limit of 1, which is undefined. In the float overload, Range(1.f, -1.f) would interpolate to some value between the two, for instance 0 when u is 0.5. Today these calls return 5 and 1.f, and the new checks expect exactly that. I add a negative integer pair, Range(-3, -8) giving -3, so that the result is tied to the first argument and not to its sign or size.

The return value alone does not cover everything. Random is seeded so that runs can be repeated, and a call that has nothing to draw currently leaves the engine alone. If it began to consume a number, every later draw of the run would shift while the returned values still looked right. I therefore start two generators from seed 7, make the degenerate calls on one of them, and require the next NextU64 of both to match. One comparison after all the calls is enough, because a number consumed by any of them would move the sequence.

I put this in a test of its own, because it concerns the arguments and not the spread of the draws, and a failure then names the broken rule. Random itself stays as it is, since it already behaves this way. The comment at the top of the file speaks of a single random test, so it has to mention the second one and what it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks callback events, the random generator and the calendar clock on their own, with no scene
  * involved. The event tests add and remove handlers and compare what each Invoke records, which
- * pins down call order, equality of bindings and removal in the middle of a call. The random test
- * holds draws to their bounds and to their seed. The clock tests turn fields into a time and back,
- * then compare times across UTC offsets.
+ * pins down call order, equality of bindings and removal in the middle of a call. The random tests
+ * hold draws to their bounds and to their seed, and call Range with bounds that leave nothing to
+ * draw. The clock tests turn fields into a time and back, then compare times across UTC offsets.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
 
+TEST(RandomTest, BoundsWithNothingToDrawReturnTheFirstAndKeepTheSequence) {
+    Random r(7), untouched(7);
+    // Reversed bounds are not swapped: the first argument comes back. Swapped integer bounds could
+    // never give it, because it would then be the excluded upper end.
+    EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.Range(-3, -8), -3);
+    EXPECT_EQ(r.Range(1.f, -1.f), 1.f);
+    EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
+    // None of these calls takes a number from the generator, so a seeded run does not shift.
+    EXPECT_EQ(r.NextU64(), untouched.NextU64());
+}
+
 TEST(ClockTest, CalendarFieldsRoundTrip) {
     struct Case { int y, mo, d, h, mi, s; };
     for (Case c : {Case{1, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59}, Case{1970, 1, 1, 0, 0, 0},
